The pooling layout benchmark times the mean only over height and width, although the GPU mean also averages over channels. The channel average therefore has no timing beside XNNPACK. Please have the benchmark report it too, for a channel count that is a multiple of four and one that is not. The existing height and width rows should keep their labels and models.

The helper `Mean` takes an input shape and fixes everything else. The `axes` constant is always `{1, 2}`, and the output is always `{in[0], 1, 1, in[3]}`. Both mean rows in `Main` use it on 1x64x64x32, once with `GenerateTiledMean` and once with `GenerateTrivialMean`. As a result, no row can express a reduction over axis 3. `mean.h` describes two kinds of average, over the channels and over height and width, and it exposes `GenerateTrivialChannelMean` alongside the two variants that are already forced here. The channel kind is simply not measured.

I prefer to give `Mean` a list of axes over writing a second builder for the channel case. A second builder would repeat the tensor, option and serialization steps, and would differ only in the constant and the output shape. With the axes as a parameter, the output shape follows from one rule: copy the input shape and set each reduced axis to 1. This matches `keep_dims`, which stays true. The axes tensor takes its length from the list, because a channel mean has one axis where the present constant has two.

For 1x64x64x32 with axes 1 and 2, the present lines give 1x1x1x32, and the new rule gives the same shape with the same constant. The tiled and trivial rows therefore keep their models. For the same input with axis 3, the result is 1x64x64x1, with an axes tensor of one element. The present helper has no argument that could produce that model. The axes index the shape directly, so a negative axis is not allowed, and I state that in the helper's comment. The values come only from literals in `Main`, so a runtime check would add nothing.

I force the channel rows through `ForcedMean` with `GenerateTrivialChannelMean`, as the other mean rows are forced. That way the label always says which code ran, and the timing does not depend on a selection made elsewhere. The new shader object has to be a local of `Main`, because the rows hold pointers to it during `PrintTimings`. I choose two shapes. 1x64x64x32 has whole slices of four channels and can be compared with the existing mean rows. 1x257x257x21 has five full slices and one remaining channel, so it also exercises a partly filled last slice, at the shape the softmax row already uses.

The printed table gains two rows after the existing mean rows, and the usage and the run count stay as they are. XNNPACK probably does not take a mean over channels itself. In that case its columns would show the runtime's own kernel for these rows, which still has to be checked before anyone reads them as XNNPACK figures. A check of this change should confirm that the axes 1 and 2 model serializes to the same bytes as before, and that the two channel models have outputs of 1x64x64x1 and 1x257x257x1.

@@ -2,7 +2,8 @@
 // Vulkan device at F32 and F16, beside the runtime with XNNPACK at 1 and 4
 // threads, on one-operator models: deeplab's image-pooling average and its
 // final bilinear resize at the model's shapes, a 1x64x64x32 mean by tiles
-// beside the trivial loop (forced), softmax over 1001 channels and over
+// beside the trivial loop (forced), the trivial channel mean (forced) over
+// 1x64x64x32 and 1x257x257x21, softmax over 1001 channels and over
 // 1x257x257x21, and a 3x3 max pool over 1x129x129x32. Prints the median ms
 // per run of each.
 // Usage: pooling_layout_benchmark [runs]
@@ -57,18 +58,21 @@
   return e.Serialize();
 }
 
-// Averages over axes 1 and 2 with keep_dims, so a 1x64x64x32 input gives a 1x1x1x32 output. `in`
-// must have four entries, since in[0] and in[3] are read.
-std::string Mean(std::vector<int> in) {
+// Averages over `axes` with keep_dims, so every axis listed has size 1 in the output. A 1x64x64x32
+// input gives 1x1x1x32 over axes {1, 2} and 1x64x64x1 over axis {3}. The axes index `in` directly,
+// so they must not be negative.
+std::string Mean(std::vector<int> in, std::vector<int32_t> axes) {
+  std::vector<int> out = in;
+  for (const int32_t axis : axes) out[axis] = 1;
   ModelEditor e;
   const int x = e.AddTensor("x", tflite::TensorType_FLOAT32, in);
-  const int axes = e.AddConstTensor("axes", tflite::TensorType_INT32, {2},
-                                    std::vector<int32_t>{1, 2});
-  const int y =
-      e.AddTensor("y", tflite::TensorType_FLOAT32, {in[0], 1, 1, in[3]});
+  const int axes_tensor =
+      e.AddConstTensor("axes", tflite::TensorType_INT32,
+                       {static_cast<int>(axes.size())}, axes);
+  const int y = e.AddTensor("y", tflite::TensorType_FLOAT32, out);
   tflite::ReducerOptionsT o;
   o.keep_dims = true;
-  e.AddOperator(tflite::BuiltinOperator_MEAN, {x, axes}, {y},
+  e.AddOperator(tflite::BuiltinOperator_MEAN, {x, axes_tensor}, {y},
                 Opts(std::move(o)));
   e.SetInputs({x});
   e.SetOutputs({y});
@@ -136,10 +140,11 @@
   const int runs = RunsFromArgs(argc, argv);
   if (runs == 0) return 2;
   const std::unique_ptr<NodeShader> road = NewElementwiseMapNodeShader();
-  // The two forced shaders are locals of Main, so they outlive the PrintTimings call that holds
+  // The forced shaders are locals of Main, so they outlive the PrintTimings call that holds
   // pointers to them.
   const ForcedMean tiled(GenerateTiledMean);
   const ForcedMean trivial(GenerateTrivialMean);
+  const ForcedMean channels(GenerateTrivialChannelMean);
   // Each row is a label, a serialized model and the node shader to build it with. PrintTimings'
   // result becomes the exit code.
   return PrintTimings(
@@ -149,8 +154,10 @@
         road.get()},
        {"deeplab resize 1x33x33x21 to 257x257",
         ResizeBilinear({1, 33, 33, 21}, 257, 257, true), road.get()},
-       {"mean 1x64x64x32 tiled", Mean({1, 64, 64, 32}), &tiled},
-       {"mean 1x64x64x32 trivial", Mean({1, 64, 64, 32}), &trivial},
+       {"mean 1x64x64x32 tiled", Mean({1, 64, 64, 32}, {1, 2}), &tiled},
+       {"mean 1x64x64x32 trivial", Mean({1, 64, 64, 32}, {1, 2}), &trivial},
+       {"mean 1x64x64x32 channels", Mean({1, 64, 64, 32}, {3}), &channels},
+       {"mean 1x257x257x21 channels", Mean({1, 257, 257, 21}, {3}), &channels},
        {"softmax 1x1x1x1001", Softmax({1, 1, 1, 1001}), road.get()},
        {"softmax 1x257x257x21", Softmax({1, 257, 257, 21}), road.get()},
        {"max pool 3x3 1x129x129x32",
